The desktop keyboard tests press Ctrl+Q only after a stopped conversion has ended, and they read the icon buttons' accessible names only in the program's own Chinese. Two things a person without a mouse or a screen depends on are therefore unchecked. Pressing Ctrl+Q while a file is converting should bring up a question and leave the program running until it is answered. Under an English locale, the eight icon buttons should expose their English names, with tooltips that match. Please cover both cases, and keep the existing keyboard and Chinese-name checks as strict as they are.

The first test drives the window through a whole session: it tabs round the buttons, starts with F5, stops with Esc, and then closes with Ctrl+Q. Before that last key it waits for `WaitUntilRunEnded`, and the comment there says why: closing should then ask nothing. The comment implies the other half of the behaviour, that closing during a run does ask, but nothing in this test presses Ctrl+Q at that moment.

That gap matters because Ctrl+Q is easy to hit by accident, and losing a long conversion to it is the worst outcome these shortcuts can have. The program has a question for exactly this, `kStopAndCloseQuestion` in the control table header, whose comment says such questions are asked before a click loses work. A regression that routed the shortcut past the question would still pass the present test, because by then there is no run left to protect.

The second gap is in the accessibility test. It starts the window with the options from `Program`, which means the program's own language, and compares the names with a fixed set of Chinese strings. The program also speaks English under a locale that is neither Chinese nor C. A screen reader user there depends on the same names and tooltips, and a button whose label stayed Chinese, or lost its tooltip, in that language would go unnoticed.

For the Ctrl+Q case I need the same preparation as the first test: a source long enough to interrupt, a window whose row is probed so that Start is usable, keyboard focus from a click on the title strip, and the pointer parked away from the buttons. Copying that block would leave two versions to keep in step. I move it into the fixture as `LongProgram`, which writes the source and returns the options, and `TakeKeyboard`, which waits and gives the window the keyboard.

`TakeKeyboard` contains fatal assertions, so it has to return void, and it hands the window back through `shown`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would leave `shown` at 0 and the test would go on to send keys to nothing. The first test then asks for the screen position itself, since it still needs `at` for locating the ring.

The condition that pictures are being written also moves to the fixture, as `PartialGrown`. Its threshold does not change: a `.part` file of 150000 bytes gives false and one of 250000 bytes gives true, before and after. The simpler `partial` lambda stays in the first test, because only the Esc check uses it. Waiting for a grown file rather than for a mere file also suits the new case, as the conversion is then certainly under way.

The new test presses F5, waits for `PartialGrown`, and presses Ctrl+Q. It then waits until the process has two visible top-level windows, requires the main window to be one of them, and checks that the process is still running. With the program behaving as its comments describe, the window list goes from one entry to two. If Ctrl+Q closed the program at once, the list would go to none, the wait would time out, and the running check would fail too.

I considered going further and answering the question, for instance with Esc, then checking that the conversion goes on. I leave that out. How a message dialog treats Esc depends on the toolkit and on how the program builds the question, and I have no statement of either to rest a check on. Comparing the question's text or pixels would be equally brittle. What matters here is that the question comes up and that nothing ends without an answer.

Ending the test with an open question is acceptable. The destructor of `Process` kills a program that is still running, by its own id, and reaps it. `window` is declared after `x` and `display`, so it is destroyed before them and the display outlives the program. The unfinished file lies in the test's temporary home, which goes away with the fixture.

Timing deserves a thought, because the run must still be going when Ctrl+Q arrives. The source is 30 seconds of 640x480 pictures, and the key goes out as soon as the partial file passes 200000 bytes. The existing Esc step relies on the same margin, and it checks that the kept result is shorter than 29 seconds. The new test therefore asks no more of the machine than the present one does. The conversion may finish while the question is open, so I make no claim about the output file.

For the English case I turn the body of the accessibility test into `ExpectButtonNames`, which takes environment variables and the expected names. The AT-SPI script, the parsing, and the check that each description equals its name then serve both languages. The variables are assigned over the ones that `Program` already set. I do this in a loop instead of passing the options' map to `InLocale`, because its comment does not spell out which side wins when both hold the same variable.

With the present lines the only outcome compared is the Chinese set, for example "开始" and "停止". The Chinese test passes an empty map, so its environment and its expected set stay exactly what they are. The English test passes `InLocale("en_US.UTF-8")`, which sets `LANG` to that locale and `LANGUAGE` to `en`, and leaves `LC_ALL` and `LC_MESSAGES` unset. An unset entry overwrites as well, so a stray `LC_ALL` among the starting variables cannot keep the window in Chinese.

The expected English names come from `kControlTable` rather than from literals. Its header says that the labels are English in the code and translated where they are shown, and that a button's label is its name, its tooltip and what a screen reader says. Under English the accessible names should thus be the labels of the `BitmapButton` entries. I also assert that there are as many distinct labels as entries in `kButtons`, so an empty or shrunken table cannot make the comparison trivially easy.

One detail concerns include order. The control table header has an enumerator called `None`, and Xlib defines a macro of that name, so the header must come before anything that pulls in Xlib. Placing `app/control_table.h` ahead of the `tests/` headers meets this and fits the alphabetical order too. `X11/keysym.h`, which comes earlier, only carries key symbols. The file's opening comment also grows to mention the question and the two languages, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The installed window used without a mouse, under a window manager (openbox): Tab moves a
-// clearly drawn focus ring from button to button; F5 starts, Esc stops, Ctrl+Q closes; and the
-// icon-only buttons carry names that the desktop's accessibility tree (AT-SPI) shows.
+// clearly drawn focus ring from button to button; F5 starts, Esc stops, Ctrl+Q closes (and asks
+// first while a conversion runs); and the icon-only buttons carry names, in Chinese and in
+// English, that the desktop's accessibility tree (AT-SPI) shows.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include "app/control_table.h"
 #include "tests/desktop/look_fixture.h"
 #include "tests/desktop/process_fixture.h"
 #include "tests/desktop/x_fixture.h"
@@ -41,6 +45,33 @@
                              const fs::path& folder) {
         return InstalledWindow(display, home(), work_.path(), std::move(arguments), folder);
     }
+    // The program given one file that takes a while to convert, so that keys reach it meanwhile.
+    Process::Options LongProgram(const std::string& display) {
+        const fs::path sources = work_.path() / "sources";
+        fs::create_directories(sources);
+        testmedia::WriteSource(testmedia::LongLargeSource(), (sources / "long.avi").string());
+        return Program(display, {"long.avi"}, sources);
+    }
+    // Waits until the window of a LongProgram can start its conversion, and gives it the
+    // keyboard; the window in `shown`.
+    void TakeKeyboard(XDisplay& x, Process& window, Window& shown) {
+        shown = WaitForOnlyWindow(x, window.pid());
+        ASSERT_NE(shown, 0u) << window.Err();
+        ASSERT_TRUE(WaitForProbedRows(home(), 1)) << window.Err();  // Start usable
+        const XPoint at = x.ScreenPosition(shown);
+        x.Click(at.x + 400, at.y + 40);         // the title strip: the window has the keyboard
+        x.MovePointer(at.x + 400, at.y + 530);  // and the pointer rests on no button
+    }
+    // Whether a conversion under way has written pictures to its unfinished file.
+    bool PartialGrown() const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(home(), error))
+            if (entry.path().extension() == ".part" && fs::file_size(entry.path(), error) > 200000)
+                return true;
+        return false;
+    }
+    using Environment = std::map<std::string, std::optional<std::string>>;
+    void ExpectButtonNames(const Environment& language, const std::set<std::string>& expected);
     TempFolder work_;
 };
 
@@ -67,16 +98,10 @@
     ASSERT_TRUE(display.ok()) << display.error();
     XDisplay x(display.name());
     ASSERT_TRUE(x.ok());
-    const fs::path sources = work_.path() / "sources";
-    fs::create_directories(sources);
-    testmedia::WriteSource(testmedia::LongLargeSource(), (sources / "long.avi").string());
-    Process window(Program(display.name(), {"long.avi"}, sources), work_.path());
-    const Window shown = WaitForOnlyWindow(x, window.pid());
-    ASSERT_NE(shown, 0u) << window.Err();
-    ASSERT_TRUE(WaitForProbedRows(home(), 1)) << window.Err();  // Start usable
+    Process window(LongProgram(display.name()), work_.path());
+    Window shown = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(x, window, shown));
     const XPoint at = x.ScreenPosition(shown);
-    x.Click(at.x + 400, at.y + 40);         // the title strip: the window has the keyboard
-    x.MovePointer(at.x + 400, at.y + 530);  // and the pointer rests on no button
 
     // Tab by Tab the ring goes from button to button (one at a time, or none while the list
     // has the focus), and comes round to every usable one.
@@ -109,14 +134,7 @@
         return false;
     };
     // Stopped once pictures are written, so that there is a complete file to keep.
-    const auto partialGrown = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(home(), error))
-            if (entry.path().extension() == ".part" && fs::file_size(entry.path(), error) > 200000)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil(partialGrown)) << "F5 did not start\n" << window.Err();
+    ASSERT_TRUE(WaitUntil([&] { return PartialGrown(); })) << "F5 did not start\n" << window.Err();
     x.Key(XK_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !partial() && fs::exists(home() / "long.avi"); }))
         << "Esc did not stop";
@@ -129,12 +147,38 @@
     EXPECT_LT(facts.duration / 1e6, 29.0) << "it converted to the end";
 }
 
+// Ctrl+Q while a conversion runs loses no work: the program asks first, in a second window, and
+// does not end before it has an answer.
+TEST_F(KeyboardTest, CtrlQAsksWhileAConversionRuns) {
+    PrivateDisplay display(true);
+    ASSERT_TRUE(display.ok()) << display.error();
+    XDisplay x(display.name());
+    ASSERT_TRUE(x.ok());
+    Process window(LongProgram(display.name()), work_.path());
+    Window shown = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(x, window, shown));
+    x.Key(XK_F5);
+    ASSERT_TRUE(WaitUntil([&] { return PartialGrown(); })) << "F5 did not start\n" << window.Err();
+    x.Key(XK_q, {XK_Control_L});
+    std::vector<Window> windows;
+    const auto asked = [&] {
+        windows = x.WindowsOf(window.pid());
+        return windows.size() == 2;
+    };
+    EXPECT_TRUE(WaitUntil(asked)) << "Ctrl+Q asked nothing\n" << window.Err();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), shown), 1) << "the main window is gone";
+    EXPECT_TRUE(window.Running()) << "it closed without an answer";
+}
+
 // What a screen reader reads for the icon-only buttons: their names, and their tooltips as
-// descriptions. The tree is read through AT-SPI in a D-Bus session of the test's own.
-TEST_F(KeyboardTest, IconButtonsHaveAccessibleNamesAndTooltips) {
+// descriptions. The tree is read through AT-SPI in a D-Bus session of the test's own, with the
+// variables of `language` set over those the window starts with.
+void KeyboardTest::ExpectButtonNames(const Environment& language,
+                                     const std::set<std::string>& expected) {
     PrivateDisplay display(false);
     ASSERT_TRUE(display.ok()) << display.error();
     Process::Options options = Program(display.name(), {}, work_.path());
+    for (const auto& [variable, value] : language) options.environment[variable] = value;
     options.arguments.insert(options.arguments.begin(),
                              {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
                               REELSMITH_SOURCE_DIR "/tests/desktop/accessible_buttons.py"});
@@ -153,9 +197,21 @@
         names.insert(name);
         EXPECT_EQ(description, name) << "the tooltip of " << name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"添加文件", "移除", "全部移除", "开始", "停止",
-                                            "输出目录", "最小化", "关闭"}))
-        << tree.out;
+    EXPECT_EQ(names, expected) << tree.out;
+}
+
+TEST_F(KeyboardTest, IconButtonsHaveAccessibleNamesAndTooltips) {
+    ExpectButtonNames({}, {"添加文件", "移除", "全部移除", "开始", "停止", "输出目录", "最小化",
+                           "关闭"});
+}
+
+// Under an English locale the names are the control table's labels, which are English.
+TEST_F(KeyboardTest, IconButtonsHaveEnglishNamesUnderAnEnglishLocale) {
+    std::set<std::string> labels;
+    for (const ControlSpec& control : kControlTable)
+        if (control.kind == ControlKind::BitmapButton) labels.insert(control.label);
+    ASSERT_EQ(labels.size(), std::size(kButtons)) << ::testing::PrintToString(labels);
+    ExpectButtonNames(InLocale("en_US.UTF-8"), labels);
 }
 
 }  // namespace
